Some comparisons against the Python reference can pass without an answer. When the reference leaves out a field, or sends something other than a string, the tests read it as empty text. For an empty plain text this equals the expected value, so the check that Python can read our container succeeds although Python has confirmed nothing. In other places the test fails but seems to blame the crypto code. A reference answer that lacks the requested text should fail the test as such, show the answer, and, in the loops, identify the input it belongs to.

The comparisons with the Python reference all read an answer the same way: they index the JSON value by field name and call `toString()`. In Qt that call never fails. For a missing field, a null, a number or an object it returns a null `QString`, and a null `QString` compares equal to an empty one. So these tests cannot tell "the reference answered with empty text" from "the reference did not answer this".

This matters most in `ContainersInteroperateWithPython`. The check labelled "python reads ours" compares `answers[at++]["plain"].toString()` with `hexOf(plain)`. If `plain` is empty, `hexOf(plain)` is empty too, and any answer without a usable `plain` field satisfies the check. The loop probably includes an empty input, since the size formula beside it is all about padding boundaries.

Take an empty `plain` and an answer of `{}`. The container size check expects 16 + (0 / 16 + 1) * 16, which is 32, and that part is sound. The next check reads `plain` from `{}`, gets a null `QString`, compares it with the empty hex text and passes. With the new lines the same answer produces a failure reading `no text "plain" in the answer {}`. A proper answer with `plain` set to an empty string still passes.

The other comparisons are not blind in this way, because their expected values are not empty, but they mislead. If the answer to a hash request lacks `sha1`, the present line compares 40 hex digits with nothing and reports a mismatch. That looks like a wrong hash in `TPelkoCryptoFmx`, while the fault lies in the reference. With the new lines the mismatch is still reported, but the missing field is reported first, together with the answer that came back.

The `container` field has a worse version of this. Without it, `theirs` is an empty array, and `AES128CBC_DecryptNonBase64` probably throws an `EQuenzaError` about the block size, which ends the test. Someone reading that would start looking at our size check. Reporting the missing field before the decryption call points to the right side.

`runReference` already covers a different failure: it fails the test and returns an empty array when the script cannot run. The array's size says nothing about what is inside each answer, though, so a size check cannot close this gap. The check has to happen where a field is read.

I considered guarding only the one comparison that can pass wrongly, with an `isString()` expectation next to it. That is the smallest fix, but the same reading pattern would remain everywhere else, and the next comparison against an empty text would repeat the mistake. A single function, `answerText`, which takes the answer and the field name, makes the safe way of reading also the short one. I use it for the hashes, the 8-bit text, both container directions, the URL text forms and the ECB block.

Another option is to return a `std::optional<QString>` and let the comparison fail on an empty optional. That works for `EXPECT_EQ`, but the two `container` reads need a value to pass to `fromHex`, so they would need extra handling. An `ADD_FAILURE` inside the function covers both uses. It is non-fatal, so the test continues, and the value returned is the same `toString()` result as before. No comparison that passes on a proper string changes its result.

A failure raised inside a shared function carries that function's line number, not the caller's. In the loops that would hide which input was involved. I therefore put a `SCOPED_TRACE` into each of the three loops: the index for the 8-bit texts and the hashes, and the key with the plain text's size for the containers. In the 8-bit test the trace replaces the trailing `<< i`, and it also covers the round-trip check below, which has no index today. The URL and ECB reads are not in loops, and their own comparisons fail on their own lines as well, so they need no trace.

The failure message should contain the whole answer, because a reference that cannot serve a request may well explain itself in another field. `QJsonDocument` in compact form gives a single line for that, at the cost of one more Qt Core include. An answer that is not an object at all prints as `{}`, which is less informative but still fails.

The new function decides whether other checks mean anything, so it deserves a test of its own. That test should pin down three cases: a string that is empty is accepted, an object with only an `error` field is refused with its content in the message, and a `plain` field holding the number 16 is refused too. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses the refusals, since it requires exactly one non-fatal failure containing the given text.

One assumption remains to be checked: for an empty plain text the reference must really send `plain` as an empty string and not leave it out. It most likely does, as the hex form of zero bytes is an empty string in Python. All other fields are already compared with non-empty text or, for `container`, decrypted to plain texts that are mostly non-empty, so they must be strings for the tests to pass today. The expected values and the crypto calls stay as they are.

@@ -14,8 +14,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -61,6 +63,30 @@
 protected:
     void TearDown() override { TPelkoCryptoFmx::SetRandomSource(nullptr); }
 };
+
+// Reads a text out of an answer of the reference. toString() alone turns a field that is missing or
+// not a string into an empty text, which would pass wherever an empty text is expected. Such a
+// field is a failure here, reported with the answer, as the reference may give its reason there.
+QString answerText(const QJsonValue& answer, const char* field)
+{
+    const QJsonValue value = answer[QLatin1String(field)];
+    if (!value.isString()) {
+        ADD_FAILURE() << "no text \"" << field << "\" in the answer "
+                      << QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return value.toString();
+}
+
+TEST_F(PelkoCrypto, AnswerWithoutTheTextIsToldFromAnEmptyText)
+{
+    const QJsonObject emptyText { { "plain", QString() } };
+    const QJsonObject otherField { { "error", "bad request" } };
+    const QJsonObject number { { "plain", 16 } };
+    EXPECT_TRUE(answerText(emptyText, "plain").isEmpty());
+    EXPECT_NONFATAL_FAILURE(answerText(otherField, "plain"),
+        "no text \"plain\" in the answer {\"error\":\"bad request\"}");
+    EXPECT_NONFATAL_FAILURE(answerText(number, "plain"), "no text \"plain\" in the answer {\"plain\":16}");
+}
 
 TEST_F(PelkoCrypto, EightBitTextIsCp949WhateverTheLocale)
 {
@@ -71,8 +97,9 @@
     const QJsonArray answers = runReference(requests);
     ASSERT_EQ(size_t(answers.size()), std::size(texts));
     for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
         const QByteArray ansi = TPelkoCryptoFmx::AnsiBytes(texts[i]);
-        EXPECT_EQ(hexOf(ansi), answers[qsizetype(i)]["ansi"].toString()) << i;
+        EXPECT_EQ(hexOf(ansi), answerText(answers[qsizetype(i)], "ansi"));
         // The text with the emoji has characters without a CP949 form, which are lost on the way
         // to bytes, so only the others can come back unchanged.
         if (!texts[i].contains("😀")) {
@@ -109,18 +136,19 @@
     const QJsonArray answers = runReference(requests);
     ASSERT_EQ(size_t(answers.size()), std::size(texts));
     for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
         const QString& t = texts[i];
-        const QJsonObject a = answers[qsizetype(i)].toObject();
-        EXPECT_EQ(hexOf(TPelkoCryptoFmx::SHA1_hash(t)), a["sha1"].toString());
-        EXPECT_EQ(TPelkoCryptoFmx::SHA1_toString(t), a["sha1"].toString());
-        EXPECT_EQ(TPelkoCryptoFmx::SHA1_hashbase64(t), a["sha1_b64"].toString());
-        EXPECT_EQ(TPelkoCryptoFmx::SHA256_hashbase64(t), a["sha256_b64"].toString());
-        EXPECT_EQ(TPelkoCryptoFmx::SHA256_hashbase64url(t), a["sha256_url"].toString());
+        const QJsonValue a = answers[qsizetype(i)];
+        EXPECT_EQ(hexOf(TPelkoCryptoFmx::SHA1_hash(t)), answerText(a, "sha1"));
+        EXPECT_EQ(TPelkoCryptoFmx::SHA1_toString(t), answerText(a, "sha1"));
+        EXPECT_EQ(TPelkoCryptoFmx::SHA1_hashbase64(t), answerText(a, "sha1_b64"));
+        EXPECT_EQ(TPelkoCryptoFmx::SHA256_hashbase64(t), answerText(a, "sha256_b64"));
+        EXPECT_EQ(TPelkoCryptoFmx::SHA256_hashbase64url(t), answerText(a, "sha256_url"));
         // The overload for bytes must hash them as they are, so the CP949 bytes give the same
         // result as the text.
-        EXPECT_EQ(
-            TPelkoCryptoFmx::SHA256_hashbase64url(TPelkoCryptoFmx::AnsiBytes(t)), a["sha256_url"].toString());
-        EXPECT_EQ(TPelkoCryptoFmx::MD5_toString(t), a["md5"].toString());
+        EXPECT_EQ(TPelkoCryptoFmx::SHA256_hashbase64url(TPelkoCryptoFmx::AnsiBytes(t)),
+            answerText(a, "sha256_url"));
+        EXPECT_EQ(TPelkoCryptoFmx::MD5_toString(t), answerText(a, "md5"));
     }
     const QString url = TPelkoCryptoFmx::SHA256_hashbase64url(QString("key seed"));
     // The 32 bytes of a SHA-256 hash make ten groups of three and a last one of two: 44 characters
@@ -158,11 +186,13 @@
             // Two answers belong to each container, and at is even here, so half of it is the
             // container's index. It has to be taken before the two increments below.
             const QByteArray& container = ours[at / 2];
+            SCOPED_TRACE(::testing::Message()
+                << "key " << key.toStdString() << ", plain text of " << plain.size() << " bytes");
             // Padding is added even to whole blocks: 15 bytes give 16 + 16 = 32, 16 bytes give 16
             // + 32 = 48, and 1000 bytes give 16 + 1008 = 1024.
             EXPECT_EQ(container.size(), 16 + (plain.size() / 16 + 1) * 16);
-            EXPECT_EQ(answers[at++]["plain"].toString(), hexOf(plain)) << "python reads ours";
-            const QByteArray theirs = QByteArray::fromHex(answers[at++]["container"].toString().toLatin1());
+            EXPECT_EQ(answerText(answers[at++], "plain"), hexOf(plain)) << "python reads ours";
+            const QByteArray theirs = QByteArray::fromHex(answerText(answers[at++], "container").toLatin1());
             EXPECT_EQ(TPelkoCryptoFmx::AES128CBC_DecryptNonBase64(theirs, theirs.size(), key), plain)
                 << "we read python's";
         }
@@ -189,13 +219,13 @@
     });
     ASSERT_EQ(answers.size(), 4);
     // "✓" has no CP949 form: the 8-bit variant carries "?" for it.
-    EXPECT_EQ(answers[0]["plain"].toString(), hexOf(TPelkoCryptoFmx::AnsiBytes(plain)));
+    EXPECT_EQ(answerText(answers[0], "plain"), hexOf(TPelkoCryptoFmx::AnsiBytes(plain)));
     EXPECT_TRUE(TPelkoCryptoFmx::AnsiBytes(plain).endsWith('?'));
-    EXPECT_EQ(answers[1]["plain"].toString(), hexOf(plain.toUtf8()));
+    EXPECT_EQ(answerText(answers[1], "plain"), hexOf(plain.toUtf8()));
 
     // Wraps Python's container in Base64url, with Qt again, to get the text form the facade reads.
-    const auto urlText = [](const QJsonValue& hex) {
-        return QString::fromLatin1(QByteArray::fromHex(hex["container"].toString().toLatin1())
+    const auto urlText = [](const QJsonValue& answer) {
+        return QString::fromLatin1(QByteArray::fromHex(answerText(answer, "container").toLatin1())
                                        .toBase64(QByteArray::Base64UrlEncoding));
     };
     // The last character is the check mark, a single UTF-16 unit, so replacing it gives what the
@@ -291,7 +321,7 @@
     // AES block without padding; the reference therefore gets the hex of that text.
     const QJsonObject ecb
         = runReference(QJsonObject { { "op", "ecb" }, { "key", kKey }, { "hex", hexOf(nonce) } });
-    EXPECT_EQ(hexOf(container.left(16)), ecb["block"].toString());
+    EXPECT_EQ(hexOf(container.left(16)), answerText(ecb, "block"));
 }
 
 TEST_F(PelkoCrypto, FixedIvFormMatchesTheOpensslCommandLine)
